When iCE colours are switched on for the local screen, attribute bit 7 means a bright background, not blinking. Updating a cell block still ignores that bit for blank cells. A space that goes from a dim to a bright background, or back, therefore counts as unchanged and the caller keeps the old colour. Please take the iCE setting into account here, leaving updates without iCE colours unchanged.

`LookTheSame` decides whether a cell has to go to the caller. If the characters differ, the cell is sent; if characters and attributes are both equal, it is skipped. For a blank with differing attributes it compares only the bits in 0x70, because a blank has no visible foreground. That mask also drops bit 7, which is right while bit 7 means blinking, since a blinking blank looks like a steady one. `LocalScreen` also has an iCE colours switch, though, and with it on, bit 7 asks for a bright background. A blank shows its background and nothing else, so bit 7 is then clearly visible.

Take a space whose attribute goes from 0x17 to 0x97. The attributes differ by 0x80, and masking with 0x70 gives 0, so `LookTheSame` returns true and `UpdateRow` passes over the cell. With iCE colours on, the local screen now holds bright blue there while the caller still has dark blue. A non-blank glyph with the same attribute change is sent, because the relaxed comparison applies only to blanks. A bright panel made of text and spaces could therefore reach the caller with its letters on the new background and its gaps on the old one.

I want the mask to follow the switch: 0xF0 with iCE colours on and 0x70 with them off. In the example the masked difference becomes 0x80, so the cell counts as changed and is sent. A space going from 0x17 to 0x14 differs only by 0x03, which is 0 under both masks, so it is still skipped. Using 0xF0 all the time would be simpler, but it would send blanks that differ only in blinking even when iCE colours are off, which costs bytes and shows the caller nothing new. Dropping the special case for blanks would waste output on invisible foreground changes as well.

`IceColours()` is a plain getter on the screen, and the choice of mask is the same for the whole row. I read it once at the top of `UpdateRow`, next to `threshold`, and pass the mask to `LookTheSame`; that keeps the comparison a function of its arguments and avoids asking the screen for every cell. The comment on `LookTheSame` has to say that what counts as background depends on the switch. One assumption still has to be checked: that the switch on the local screen also describes the caller's terminal, which is probably so when a viewer turns iCE colours on. If the caller's terminal still blinks, the only cost is some blanks sent without visible effect.

A test should put a block of spaces at 0x97 over spaces at 0x17 for a remote ANSI caller. With the switch on, the cells must be sent; with it off, none of them may be. The same pair in the opposite direction is worth pinning down, as is a foreground-only change on a blank, which must stay unsent with the switch on.

@@ -24,12 +24,23 @@
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The attribute bits a blank cell shows. Bit 7 is blinking, which a blank
+// does not show, unless iCE colours make it the background's brightness.
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kIceBackgroundBits = 0xF0;
+
+uint8_t BlankVisibleBits() {
+  return screen().IceColours() ? kIceBackgroundBits : kBackgroundBits;
+}
+
 // Cells look the same on the caller's screen: identical, or the same blank
 // on the same background (the foreground of a blank is invisible).
-bool LookTheSame(const uint8_t* a, const uint8_t* b) {
+// blank_bits: the attribute bits that make up the background, as
+// BlankVisibleBits gives them.
+bool LookTheSame(const uint8_t* a, const uint8_t* b, uint8_t blank_bits) {
   if (a[0] != b[0]) return false;
   if (a[1] == b[1]) return true;
-  return IsBlank(a[0]) && ((a[1] ^ b[1]) & 0x70) == 0;
+  return IsBlank(a[0]) && ((a[1] ^ b[1]) & blank_bits) == 0;
 }
 
 // The window-relative rectangle in absolute screen coordinates.
@@ -88,11 +99,12 @@
 // re-sent or jumped over with a cursor move, whichever is shorter.
 void UpdateRow(CellSender& sender, int row, int left, int width, const uint8_t* before, const uint8_t* after) {
   const int threshold = MoveThreshold();
+  const uint8_t blank_bits = BlankVisibleBits();
   bool sent_any = false;
   int p = 0;
   while (true) {
     int i = p;
-    while (i < width && LookTheSame(after + i * kCellBytes, before + i * kCellBytes)) ++i;
+    while (i < width && LookTheSame(after + i * kCellBytes, before + i * kCellBytes, blank_bits)) ++i;
     if (i == width) return;
     if (!sent_any || i - p > threshold) {
       sender.MoveTo(row, left + i);
